The test helper that captures standard output, `Printed`, cannot be fully trusted. It returns at most 4096 bytes, so a longer answer is cut silently. If the code under test throws, standard output stays pointed at the temporary file, and that file is left behind. A failing Win32 call looks like an empty answer with no cause. The test that uses it also resets the process-wide `ai` form to the default, not to the form it found, and only if it reaches its last line. Captures should be complete, report their own failures, and leave standard output and the form as they found them.

`Printed` exists so that a test can compare an `ai` answer byte for byte. It points `STD_OUTPUT_HANDLE` at a temporary file, runs `fn`, points the handle back, rewinds the file and reads it. That is a sound approach, but several steps work only while the output is short, nothing throws and every system call succeeds. A helper that other checks rest on should not depend on that.

The clearest defect is the size limit. The buffer is a string of `1 << 12` bytes, there is exactly one `ReadFile`, and the string is then resized to the count that came back. The comment admits that longer output would be cut, but the caller gets no sign of it. A test with a long document would either fail with a confusing difference or, if it only looked at the beginning, pass on a partial answer.

Take a document `{"a":"…"}` whose text is the character 清 repeated 5000 times, printed compactly with a line feed after it. In UTF-8 that character has three bytes, so the output is 6 bytes of opening, 15000 bytes of text and 3 bytes of closing, 15009 in total. The present helper returns the first 4096 of those bytes. With a loop that appends each piece until `ReadFile` succeeds with a count of zero, all 15009 come back.

A bigger buffer would be the smallest fix, but it only moves the limit to another arbitrary number. Asking for the file size first would also work, yet it adds one more call that can fail and still needs a check for a short read. Reading until the end needs no size at all, and the 4096 bytes become merely the size of one piece.

The pieces are raw bytes, so it does not matter where one ends. In the example the first piece ends 4090 bytes into the text, and since 4090 is one more than a multiple of three, that boundary falls inside a character. Appending bytes without converting them joins the halves correctly. I want the test to use a three-byte character for this reason, because a run of ASCII letters would not exercise that boundary.

The second defect is the cleanup. The handle is put back by a plain statement after `fn()`, and the file is closed and deleted by plain statements at the end. If `fn` throws, none of them run. GoogleTest normally catches the exception and goes on to the next test, but standard output then still points at the temporary file, and anything later that asks for `STD_OUTPUT_HANDLE` writes there.

I solve this with an object, `StdoutFile`, whose destructor does the cleanup. A `try`/`catch` with a rethrow inside `Printed` would work too, but it would repeat the cleanup on two paths. The destructor also covers a setup that stops halfway: it closes the file only if it was opened and deletes it only if a name was obtained. The class is not copyable, since two copies would close the same handle twice.

`Text()` puts the old handle back before it rewinds and reads, which keeps the present order of restore first, read second. This matters because reading can now report a failure, and GoogleTest may look at the standard output handle when it prints one. `PutBack` clears `swapped_`, so when the destructor calls it again, nothing happens.

The third defect is that no Win32 result is checked. If `CreateFileW` fails today, the invalid handle is installed as standard output, `fn` runs anyway, and the helper most likely returns an empty string. The reader then sees an expected answer compared with nothing and would probably suspect the dispatch code. In the new version, each setup or read step that fails adds a test failure with the name of the call and its error code. `CallFailed` reads `GetLastError()` before it builds the message, so that formatting cannot overwrite the code.

When the setup fails, `Printed` returns an empty text without running `fn`, because the output would otherwise go to the real standard output. I use `ADD_FAILURE` because the fatal assertion macros return from a void function only, and `Printed` returns a string. The comparison at the call site will usually fail as well, which is fine: the first message already gives the cause. Because that failure now carries a line inside the helper, I also name the `ai` word of the current case in a trace, so that the loop over the cases stays easy to follow.

The `ai` form has the same kind of problem. `AiMain` installs the form of its entry for the whole process, and the test ends with `hx::SetAiForm({})`. For an entry with `indent` 0 that restores the default of 2, which is right only if the default was in force before. If the form had been set to an `indent` of 4, the test would leave 2 behind, and if it ended early, it would leave 0. The header offers `GetAiForm`, so a small guard, `KeepAiForm`, can copy the form at the start and put that copy back at the end of the scope. When the form found is the default, the result is the same as today.

The guard has to copy the form and not hold the reference that `GetAiForm` returns, since that reference probably names the very object `SetAiForm` overwrites. It also has to be created before the first `AiMain` call, so I place it at the top of each test that changes the form.

Three things need pinning down by tests of their own. The 15009-byte document must come back whole through `AiMain` with exit code 0. Standard output must differ from the original handle while `fn` runs and equal it again afterwards, both after a normal return and after a `std::runtime_error`, and the exception itself must still reach the caller. The form guard must restore a form that is not the default, because a test with the default form could not tell it from the present reset.

The existing comparisons of the usual and toolbox answers keep their expected texts and exit codes, and `Printed` keeps its signature, so its current calls stay as they are. The throwing test needs `<stdexcept>`. The comment at the top, which speaks of a single last test that swaps standard output, has to change as well, because several tests will do so.

@@ -3,8 +3,9 @@
  * routes, and the JSON capability document with its curl examples. Several tests share the table
  * from sample(), whose handlers log into variables of the test, so a case can check both the reply
  * and what ran. The route tests start a server on a local port and send it raw requests. The last
- * test swaps the process's standard output for a file to compare the printed answers byte for
- * byte.
+ * tests swap the process's standard output for a file to compare the printed answers byte for
+ * byte; standard output and the `ai` form, which the whole process shares, are put back however
+ * such a test ends.
  */
 #include "frame/actions.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -245,36 +247,102 @@
 
 namespace {
 
-// What fn printed on standard output (a file stands in for it).
+// Fails the running test with the Win32 call's name and error code.
+void CallFailed(const char* call) {
+  const DWORD code = GetLastError();
+  ADD_FAILURE() << call << " failed, error " << code;
+}
+
+// Standard output sent to a temporary file. The destructor puts the old handle back and deletes
+// the file, so an exception leaves neither behind.
+class StdoutFile {
+ public:
+  StdoutFile() { Open(); }
+  ~StdoutFile() {
+    PutBack();
+    if (f_ != INVALID_HANDLE_VALUE) CloseHandle(f_);
+    if (path_[0]) DeleteFileW(path_);
+  }
+  StdoutFile(const StdoutFile&) = delete;
+  StdoutFile& operator=(const StdoutFile&) = delete;
+
+  bool ready() const { return swapped_; }
+
+  // Puts standard output back and gives all that was written to the file.
+  std::string Text() {
+    PutBack();
+    std::string out;
+    if (SetFilePointer(f_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      CallFailed("SetFilePointer");
+      return out;
+    }
+    char piece[4096];
+    DWORD n = 0;
+    do {
+      if (!ReadFile(f_, piece, sizeof piece, &n, nullptr)) {
+        CallFailed("ReadFile");
+        return out;
+      }
+      out.append(piece, n);
+    } while (n > 0);
+    return out;
+  }
+
+ private:
+  void Open() {
+    wchar_t dir[MAX_PATH];
+    const DWORD len = GetTempPathW(MAX_PATH, dir);
+    if (len == 0 || len >= MAX_PATH) return CallFailed("GetTempPathW");
+    // With 0 as its number GetTempFileNameW creates the file under an unused name; CREATE_ALWAYS
+    // then reopens and empties it.
+    if (GetTempFileNameW(dir, L"hxa", 0, path_) == 0) {
+      CallFailed("GetTempFileNameW");
+      path_[0] = 0;  // no file to delete
+      return;
+    }
+    // Opened for reading as well, since Text rewinds and reads the same handle.
+    f_ = CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f_ == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW");
+    old_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    swapped_ = SetStdHandle(STD_OUTPUT_HANDLE, f_) != 0;
+    if (!swapped_) CallFailed("SetStdHandle");
+  }
+  void PutBack() {
+    if (swapped_) SetStdHandle(STD_OUTPUT_HANDLE, old_);
+    swapped_ = false;
+  }
+
+  wchar_t path_[MAX_PATH] = {};
+  HANDLE f_ = INVALID_HANDLE_VALUE;
+  HANDLE old_ = nullptr;
+  bool swapped_ = false;
+};
+
+// What fn printed on standard output (a file stands in for it). Without the file the test fails
+// and fn is not run.
 std::string Printed(const std::function<void()>& fn) {
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  // With 0 as its number GetTempFileNameW creates the file under an unused name; CREATE_ALWAYS
-  // then reopens and empties it.
-  GetTempFileNameW(dir, L"hxa", 0, path);
-  // Opened for reading as well, since the same handle is rewound and read after fn has written
-  // through it.
-  HANDLE f = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, f);
+  StdoutFile file;
+  if (!file.ready()) return {};
   fn();
-  SetStdHandle(STD_OUTPUT_HANDLE, old);
-  SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-  // At most 4096 bytes come back; longer output would be cut.
-  std::string out(1 << 12, '\0');
-  DWORD n = 0;
-  ReadFile(f, out.data(), DWORD(out.size()), &n, nullptr);
-  out.resize(n);
-  CloseHandle(f);
-  DeleteFileW(path);
-  return out;
-}
+  return file.Text();
+}
+
+// AiMain sets the `ai` form for the whole process; this puts back the form it found.
+class KeepAiForm {
+ public:
+  KeepAiForm() : form_(hx::GetAiForm()) {}
+  ~KeepAiForm() { hx::SetAiForm(form_); }
+
+ private:
+  const hx::AiForm form_;
+};
 
 }  // namespace
 
 // The shared rows read in the document as a hand-written row did, and the
 // usual entry answers a missing or unknown word in the form it sets.
 TEST(Actions, SharedRowsAndTheUsualEntry) {
+  const KeepAiForm keep;
   Actions t;
   t.push_back(hx::BrowseRow("http://127.0.0.1:1", nullptr));
   Action schema = hx::SchemaRow(hx::kSchemaDesc, "x ai schema", hx::kSchemaCliDesc, 2);
@@ -307,6 +375,8 @@
       {{"Schema"}, 1, "{\"error\":\"未知子命令: Schema（可用: schema / b / c）\",\"ok\":false}\n"},
   };
   for (const Case& c : cases) {
+    // Printed reports its own failures from inside the helper; the trace names the case.
+    SCOPED_TRACE(c.args.empty() ? std::string("no word") : c.args[0]);
     int code = -1;
     EXPECT_EQ(Printed([&] { code = hx::AiMain(t, e, c.args); }), c.out);
     EXPECT_EQ(code, c.code);
@@ -319,7 +389,45 @@
               hx::AiMain(t, e, {"c", "d"});
             }),
             "{\"error\":\"未知子命令: c（可用：a b）\",\"ok\":false}\n");
-  // AiMain was run with a form of its own, and the form is shared by the process, so the default
-  // is put back for tests that run later.
-  hx::SetAiForm({});
-}
+}
+
+TEST(Actions, ALongDocumentIsCapturedWhole) {
+  const KeepAiForm keep;
+  // Three bytes a character: the first 4096 bytes of the output end inside one.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "清";
+  Actions t;
+  Action a;
+  a.word = "long";
+  a.ai = hx::PrintsDoc([&] { return hx::json::Map({{"a", text}}); });
+  t.push_back(a);
+  hx::AiEntry e;
+  e.form.indent = 0;
+  e.dispatch = hx::UsualAiTexts("long");
+  int code = -1;
+  EXPECT_EQ(Printed([&] { code = hx::AiMain(t, e, {"long"}); }), "{\"a\":\"" + text + "\"}\n");
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Actions, StandardOutputIsPutBackAlsoAfterAnException) {
+  const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE during = before;
+  EXPECT_EQ(Printed([&] { during = GetStdHandle(STD_OUTPUT_HANDLE); }), "");
+  EXPECT_NE(during, before);
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), before);
+  EXPECT_THROW(Printed([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), before);
+}
+
+TEST(Actions, TheFormFoundIsPutBackNotTheDefault) {
+  const KeepAiForm outer;
+  hx::AiForm form;
+  form.indent = 4;
+  hx::SetAiForm(form);
+  {
+    const KeepAiForm keep;
+    form.indent = 0;
+    hx::SetAiForm(form);
+  }
+  EXPECT_EQ(hx::GetAiForm().indent, 4);
+}
